The code that turns a file into an attachment is correct but relies on values the reader has to decode. The table of desktop types carries a hand-kept row count. The fallback type is written into the part first and then perhaps overwritten by a loop that runs on after a match. The base name of a path depends on `npos + 1` wrapping to 0, and the disposition and attachment size are set with a bare 1 and -1. Please make these places state their meaning directly, so that extending the table or reviewing the code is safe. Attachments must come out exactly as they do today.

The behaviour here is right, so this is about how the code says it. Four spots work only because of something the reader has to know or reconstruct: the count in `std::array<TypeRow, 14>`, a default that is stored and then overwritten, an unsigned wrap in `baseName`, and two bare numbers in `attachFile`. They share one weakness, namely that the meaning lives in a comment or a header instead of in the expression.

The row count is the first. Whoever adds a type to `kDesktopTypes` also has to change 14. If the count is too small, the compiler objects. If it is too large, the extra rows are value-initialised, so their pointers are null, and the code still compiles. A plain `constexpr TypeRow kDesktopTypes[]` takes its size from the rows, and it also drops the doubled braces that `std::array` wants. The lookup is a range-based `for`, which works on a built-in array just as well, so `<array>` can go.

The second is the lookup at the end of `setTypeByName`. It writes "application" and "octet-stream" into the part, then walks the table and replaces both when a row matches. It has no `break`, so after a hit it goes on comparing. To learn that octet-stream is a fallback and not the result, one has to read to the end of the loop. The long comment above the function exists largely to explain that order.

I want the lookup to be a function that returns a row and leaves the part alone. `desktopType` takes the file name, returns the matching row at once, and otherwise returns `kUnknownType`, a `TypeRow` that holds application/octet-stream. `setTypeByName` then stores one result with one call of `setTypeStr` and one of `setSubTypeStr`. The comment can split along the same line: the rule about the library's table stays with `setTypeByName`, and the rule about the text after the last dot moves to the lookup.

I considered simply adding a `break` to the loop. That stops the needless comparisons but keeps the store-then-overwrite pattern, which is the harder part to read. `std::find_if` with a lambda is another option, but it needs a comparison with the end iterator afterwards, and for a table this small an early `return` is shorter and plainer. Returning a reference is safe because both the table and the fallback row are constants at namespace scope.

One difference needs care. The present loop lets the last matching row win, while an early return lets the first one win. This matters only if an extension occurs twice in the table. Each extension probably has a single row, since a second one would make no sense, but it is worth checking before relying on it. The fallback row has an empty extension, which is harmless because that row is not part of the table and is not compared with anything.

Take "Report.PDF", assuming the library's own table does not claim it. Today the extension becomes "pdf", the part first gets application/octet-stream, and the comment promises that the matching row then makes it application/pdf. With the new lookup the same "pdf" row is returned directly, and the part only receives application/pdf. For a name like "notes", which has no dot, the whole name is compared in both versions. It matches no extension, so the type is application/octet-stream before and after.

The third spot is `baseName`. It calls `path.substr(path.rfind('/') + 1)`, and the comment has to explain that a missing slash gives `npos`, which wraps to 0 when 1 is added. The arithmetic is well defined, but it looks like an oversight until one reads the comment. I test for `std::string::npos` and return the whole path in that case. For "/tmp/notes", `rfind` gives 4 and the substring from 5 is "notes" in both versions. For plain "notes" the old code reaches position 0 through the wrap, and the new code takes the explicit branch; both yield "notes". The conversion still goes through `c_str()`, so how the bytes become a `QString` does not change. Since the function now names `std::string::npos`, I include `<string>` directly.

The last spot is `setDispType(1)` and `setAttSize(-1)`. According to the declarations in `EMAIL_MultiPart`, 1 means an attachment and 0 inline, and a size of -1 means none, whereas the 0 of a new part would be written. The second point is easy to miss: someone could take the -1 call for a redundant reset and delete it. Two constants in the anonymous namespace, `kAttachment` and `kNoSize`, keep the same values and carry that explanation. The library offers these as plain `int` parameters, so local constants are the right scope.

Nothing outside needs to follow. `attachFile` keeps its signature, and the caller that handles the body options passes the same `file` and `part` as before. The new names are all in the anonymous namespace, so they cannot collide with anything elsewhere in the program.

Tests should pin results, not structure. Useful cases are a known desktop extension in upper case, a name without a dot, a name with an unknown extension, and the same file given with and without a directory in its path. For each one the type, the subtype and the file name should be the same as today, the disposition type should be 1, and the attachment size should be -1.

@@ -7,11 +7,16 @@
 #include "utility/EMAIL_MultiPart.h"
 #include "utility/EMAIL_Util.h"
 
-#include <array>
+#include <string>
 
 namespace tarvomime::tool {
 
 namespace {
+
+// The disposition type of an attachment; 0 would show the part inline.
+constexpr int kAttachment = 1;
+// No announced size: the 0 of a new part would be written.
+constexpr int kNoSize = -1;
 
 // One row maps a file extension to a MIME type and subtype.
 struct TypeRow
@@ -22,7 +27,7 @@
 };
 
 // What people attach and the library's table, made for phones, does not know.
-constexpr std::array<TypeRow, 14> kDesktopTypes = {{
+constexpr TypeRow kDesktopTypes[] = {
     {"csv", "text", "csv"},
     {"doc", "application", "msword"},
     {"docx", "application", "vnd.openxmlformats-officedocument.wordprocessingml.document"},
@@ -37,12 +42,25 @@
     {"xlsx", "application", "vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"xml", "text", "xml"},
     {"zip", "application", "zip"},
-}};
+};
 
-// The library's table wins only when it yields a subtype with a non-empty name. Otherwise the type
-// falls back to application/octet-stream, and a row of kDesktopTypes replaces it when the
-// lowercased text after the last dot matches: "Report.PDF" gives "pdf", so application/pdf. A name
-// without a dot is compared whole.
+// Stands for every file name that kDesktopTypes has no row for; its extension is not compared.
+constexpr TypeRow kUnknownType = {"", "application", "octet-stream"};
+
+// The row of kDesktopTypes for the lowercased text after the last dot, else kUnknownType:
+// "Report.PDF" gives "pdf", so application/pdf. A name without a dot is compared whole.
+const TypeRow& desktopType(const QString& fileName)
+{
+    const QString extension = fileName.section('.', -1).toLower();
+    for (const TypeRow& row : kDesktopTypes) {
+        if (extension == QLatin1String(row.extension))
+            return row;
+    }
+    return kUnknownType;
+}
+
+// The library's table wins only when it yields a subtype with a non-empty name. Otherwise
+// desktopType decides.
 void setTypeByName(const QString& fileName, EMAIL_MultiPart& part)
 {
     int type = TYPE_UNKNOWN;
@@ -53,21 +71,18 @@
         part.setSubType(subtype);
         return;
     }
-    const QString extension = fileName.section('.', -1).toLower();
-    part.setTypeStr("application");
-    part.setSubTypeStr("octet-stream");
-    for (const TypeRow& row : kDesktopTypes) {
-        if (extension == QLatin1String(row.extension)) {
-            part.setTypeStr(row.type);
-            part.setSubTypeStr(row.subtype);
-        }
-    }
+    const TypeRow& row = desktopType(fileName);
+    part.setTypeStr(row.type);
+    part.setSubTypeStr(row.subtype);
 }
 
-// Without a '/', rfind returns npos and npos + 1 wraps to 0, so the whole path is kept.
+// What follows the last '/', or the whole path when there is none.
 QString baseName(const std::string& path)
 {
-    return QString::fromUtf8(path.substr(path.rfind('/') + 1).c_str());
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return QString::fromUtf8(path.c_str());
+    return QString::fromUtf8(path.substr(slash + 1).c_str());
 }
 
 } // namespace
@@ -79,8 +94,8 @@
     setTypeByName(name, part);
     part.setName(name);
     part.setDispFileName(name);
-    part.setDispType(1);
-    part.setAttSize(-1);
+    part.setDispType(kAttachment);
+    part.setAttSize(kNoSize);
     // A message must stay readable as one (RFC 2046, section 5.2.1); base64 keeps all else as it
     // is.
     part.setCTE(part.getType() == TYPE_MESSAGE ? CTE_8BIT : CTE_BASE64);
